Every field on the world map is painted the same way today: a flat colour with straight furrows across it. Ripe grain, green crops and bare earth differ only in colour, so the farmland looks empty beside the villages and woods.

Give the fields visible crops. The honey-coloured fields should carry standing sheaves, the green ones rows of leafy heads along their furrows, and the brown ones should stay bare ploughed earth. Sheaves must keep off the road and out of the water, and overlap other standing things correctly. The trees, rocks, bushes and flowers already on the map must stay where they are.

The Field struct holds a position, a size, a skew and two colours, crop and rows. That is all the painter knows about a field. PaintFields strokes the furrows in f.rows and puts nothing on top of them before the clip is released. A honey field, a leaf-green field and a brown field therefore come out as the same drawing in different tints.

The table already separates three sorts of farmland. Four entries use kHoneyLight with kHoney, two use kLeafLight with kLeaf, and two use Hex(0xD9B07A) with kWood. I read these as ripe grain, greens and ploughed earth. What is missing is a way for the code to act on that difference, so I add a FieldKind to each entry.

I could derive the kind from the colour by comparing f.crop with kHoneyLight. That would tie behaviour to a palette value, and retinting one field would silently remove its sheaves. Rgb also has no comparison operator, so I would be comparing doubles by hand. An explicit member costs one word per entry and says what is meant.

The two crops belong in different painters. Leafy heads are tiny and lie along the furrows, so they fit PaintFields, which the header describes as painting flat things under the road. If a road crosses a field of greens, it simply covers the heads. Sheaves stand up, so they have to go through PaintProps and its sort by ground line. Otherwise a tree behind a field could not be overlapped by a sheaf in front of it.

Both crops need regularly spaced spots that follow the slanted sides, so I want one small walker, ForEachSpot. At depth r below the top edge, the left side of the field lies at f.x + f.skew * (1 - r / f.h). The walker starts each row there and steps across, keeping half a step clear of both sides. I leave the furrow loop's own arithmetic alone, because the furrows should not change.

Take the first field, {96, 224, 70, 30, 10}. Today it gets its colour and its furrows, and nothing stands in it. With rows at depths 12 and 24 and a column step of 16, the first row starts from a left side of 102 and gives x of 110, 126, 142 and 158 at y 236. The second starts from 98 and gives 106, 122, 138 and 154 at y 248. That makes eight places for a sheaf, before the small random offset and the ground test.

The green field {40, 262, 64, 30, 8} shows the other case. Today it too has only its furrows. Starting at depth 3 with a row step of 6, the walker visits depths 3, 9, 15, 21 and 27, and I choose those numbers so that the heads sit on the furrows. At depth 3 the left side is at 47.2, so with a column step of 8 the first head is at x 51.2 and the last at 107.2, both at y 265. That is eight heads in each of five rows, forty in all.

The half-step inset matters for the widths in the table. For the field of width 74, a plain test of c < f.w would accept an offset of 72, and a sheaf up to 8 pixels wide would hang over the edge. With the limit at f.w minus half a step, the last offset is 56. A sheaf may then move 2 pixels sideways and still keep its foot between the sides.

Sheaves also need a ground test, because a field may be crossed by the road or reach down to the coast. FreeGround cannot serve, since it rejects every point for which InField is true, which is exactly where the sheaves go. Its first two conditions, dry and more than 18 + margin from the road's centre line, are the ones I need. I move them into OpenGround and let FreeGround call it. The conditions keep their order and their values, so FreeGround returns the same answer for every point.

For the sheaves I pass a margin of 4. That is half the greatest width of the tallest sheaf, which is 10 high and 0.8 of that across, so the whole bundle stays clear and not just its centre. A place that fails the test is left empty and the sheaf is not moved elsewhere. A gap where the road passes looks natural, and a search for another place could put two sheaves on top of each other.

Randomness needs care. The scatter calls share one rng, and any extra number taken from it would move whatever is placed afterwards, including the flowers, which are scattered last. The sheaves therefore get an Rng with a seed of their own. I also draw the offset and height for every place before testing the ground, so that a later change to the road only removes or restores individual sheaves and leaves the others as they were.

The sheaves join props after the last Scatter call and before the sort. The sort is stable, so the things already in the list keep their order relative to each other, and a sheaf on exactly the same ground line as a tree is painted after it. Each closure captures its coordinates and height by value, as it must, because it runs long after the loop has ended.

The sheaf itself can follow the same habits as the rocks and bushes: a path filled through FillShaded with a 1.2 outline, then a few thin strokes. The sides curve inwards, and at half height the curve lies about 0.17 h from the centre, so the band around the waist uses that half width. PaintFields and PaintProps keep their signatures, and MapTextures.cpp goes on calling each with just the cairo context. What its author will notice is the new detail in the finished picture.

A test would best pin down the placement. Rendering PaintProps onto a blank surface should show honey-coloured shapes inside the first field wherever the road and the water leave room, and none inside the brown fields. PaintFields should leave the honey and brown fields exactly as they are today and change only pixels inside the two green ones. Rendering twice should give identical pixels, since both generators start from fixed seeds. It is also worth looking at the final map once, because how many sheaves the road removes depends on its course, which I still have to check against the four grain fields.

@@ -21,20 +21,28 @@
 // outlines and all, so the map looks like the same island.
 constexpr double kScale = 0.5;
 
+// What a field carries on top of its furrows: standing sheaves, rows of leafy heads, or nothing.
+enum class FieldKind { Grain, Greens, Ploughed };
+
 // A field is a parallelogram whose top edge is shifted right by skew against its bottom edge. crop
-// fills it and rows colours its furrows.
+// fills it, rows colours its furrows and kind says what stands or grows in it.
 struct Field {
     double x, y, w, h, skew;
     Rgb crop, rows;
+    FieldKind kind;
 };
 
-// Built once on first use. InField and PaintFields both walk this list.
+// Built once on first use. InField, AddSheaves and PaintFields all walk this list.
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = {
-        {96, 224, 70, 30, 10, kHoneyLight, kHoney},   {40, 262, 64, 30, 8, kLeafLight, kLeaf},
-        {120, 268, 60, 28, 8, Hex(0xD9B07A), kWood},  {400, 380, 74, 32, 10, kHoneyLight, kHoney},
-        {1190, 392, 70, 30, 8, kHoneyLight, kHoney},  {1268, 392, 62, 30, 8, kLeafLight, kLeaf},
-        {1900, 370, 84, 34, 10, kHoneyLight, kHoney}, {1810, 390, 70, 30, 8, Hex(0xD9B07A), kWood},
+        {96, 224, 70, 30, 10, kHoneyLight, kHoney, FieldKind::Grain},
+        {40, 262, 64, 30, 8, kLeafLight, kLeaf, FieldKind::Greens},
+        {120, 268, 60, 28, 8, Hex(0xD9B07A), kWood, FieldKind::Ploughed},
+        {400, 380, 74, 32, 10, kHoneyLight, kHoney, FieldKind::Grain},
+        {1190, 392, 70, 30, 8, kHoneyLight, kHoney, FieldKind::Grain},
+        {1268, 392, 62, 30, 8, kLeafLight, kLeaf, FieldKind::Greens},
+        {1900, 370, 84, 34, 10, kHoneyLight, kHoney, FieldKind::Grain},
+        {1810, 390, 70, 30, 8, Hex(0xD9B07A), kWood, FieldKind::Ploughed},
     };
     return fields;
 }
@@ -60,6 +68,18 @@
     return false;
 }
 
+// Calls visit(x, y) for regularly spaced spots in the field, row by row from the top. The first row
+// lies `top` below the upper edge, and rows are dy apart. Each row starts from the slanted left
+// side at its depth, and its spots are dx apart and at least dx / 2 from either side.
+template <class Visit>
+void ForEachSpot(const Field& f, double top, double dx, double dy, Visit visit) {
+    for (double r = top; r < f.h; r += dy) {
+        const double left = f.x + f.skew * (1 - r / f.h);
+        for (double c = dx / 2; c <= f.w - dx / 2; c += dx)
+            visit(left + c, f.y + r);
+    }
+}
+
 // The test is lopsided in y: it reaches margin above the spot, where the cottage stands up, but
 // only 10 below its ground.
 bool NearHouse(double x, double y, double margin) {
@@ -70,12 +90,17 @@
     return false;
 }
 
-// Ground counts as free when it is dry, more than 18 + margin from the road's centre line, outside
-// every field, clear of cottages by 22, over 100 from the castle point, and not in the corner
-// where x < 110 and y > 400.
+// Ground is open when it is dry and more than 18 + margin from the road's centre line. Fields may
+// be open ground, which is what the sheaves in them need.
+bool OpenGround(double x, double y, double margin) {
+    return IsDry(x, y, margin) && DistanceToRoad(x, y) > 18 + margin;
+}
+
+// Ground counts as free when it is open, outside every field, clear of cottages by 22, over 100
+// from the castle point, and not in the corner where x < 110 and y > 400.
 bool FreeGround(double x, double y, double margin) {
-    return IsDry(x, y, margin) && DistanceToRoad(x, y) > 18 + margin && !InField(x, y, margin) &&
-           !NearHouse(x, y, 22) && std::hypot(x - kCastleX, y - kCastleGround) > 100 &&
+    return OpenGround(x, y, margin) && !InField(x, y, margin) && !NearHouse(x, y, 22) &&
+           std::hypot(x - kCastleX, y - kCastleGround) > 100 &&
            !(x < 110 && y > 400);
 }
 
@@ -122,6 +147,37 @@
     FillShaded(cr, leaf, y - s * 1.4, s * 1.4, 1.2);
 }
 
+// Draws a bound sheaf of grain standing on y, about 1.1 h tall and 0.8 h across at the ears.
+void Sheaf(cairo_t* cr, double x, double y, double h) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - h * 0.35, y);
+    cairo_curve_to(cr, x - h * 0.1, y - h * 0.4, x - h * 0.1, y - h * 0.6, x - h * 0.4, y - h);
+    cairo_curve_to(cr, x - h * 0.15, y - h * 1.15, x + h * 0.15, y - h * 1.15, x + h * 0.4, y - h);
+    cairo_curve_to(cr, x + h * 0.1, y - h * 0.6, x + h * 0.1, y - h * 0.4, x + h * 0.35, y);
+    cairo_close_path(cr);
+    FillShaded(cr, kHoney, y - h * 1.1, h * 1.1, 1.2);
+    // Three stalks fan out from the waist towards the ears.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, x + i * h * 0.06, y - h * 0.55);
+        cairo_line_to(cr, x + i * h * 0.2, y - h * 0.95);
+    }
+    Stroke(cr, kHoneyDark, 0.7, 0.8);
+    // The band goes round the waist, where the sides are about 0.17 h from the middle.
+    cairo_move_to(cr, x - h * 0.17, y - h * 0.5);
+    cairo_line_to(cr, x + h * 0.17, y - h * 0.5);
+    Stroke(cr, kWoodDark, 1.2, 0.9);
+}
+
+// One leafy head seen from above, with a light spot on its upper left.
+void LeafyHead(cairo_t* cr, double x, double y) {
+    Circle(cr, x, y, 2);
+    SetColor(cr, kLeafDark, 0.8);
+    cairo_fill(cr);
+    Circle(cr, x - 0.5, y - 0.6, 0.9);
+    SetColor(cr, kLeafLight, 0.9);
+    cairo_fill(cr);
+}
+
 void Flowers(cairo_t* cr, Rng& rng, double x, double y) {
     static const Rgb colors[] = {kWhite, kHoneyLight, kBerry, kPlum};
     // The % 4 keeps the index in 0..3 even if Next() returns 1. Each clump draws 11 numbers from
@@ -131,6 +187,24 @@
         Circle(cr, x + rng.Range(-7, 7), y + rng.Range(-4, 4), 1.3);
         SetColor(cr, c, 0.9);
         cairo_fill(cr);
+    }
+}
+
+// Stands sheaves in the grain fields, leaving gaps where the road or water comes too close.
+void AddSheaves(std::vector<Prop>& props) {
+    // The sheaves have a generator of their own, so they move nothing that is scattered elsewhere.
+    Rng rng(77);
+    for (const Field& f : Fields()) {
+        if (f.kind != FieldKind::Grain)
+            continue;
+        ForEachSpot(f, 12, 16, 12, [&](double spotX, double spotY) {
+            // All three numbers are drawn before the ground is tested, so a gap does not change
+            // the sheaves after it.
+            const double x = spotX + rng.Range(-2, 2), y = spotY + rng.Range(-1.5, 1.5);
+            const double h = rng.Range(8, 10);
+            if (OpenGround(x, y, 4))
+                props.push_back({y, [=](cairo_t* c) { Sheaf(c, x, y, h); }});
+        });
     }
 }
 
@@ -177,6 +251,10 @@
             cairo_line_to(cr, f.x + f.w + f.skew * (1 - t) + 2, f.y + r);
         }
         Stroke(cr, f.rows, 2, 0.8);
+        // Greens grow along the furrows, so their rows start at 3 and lie 6 apart as well. Sheaves
+        // stand up and are painted with the props instead.
+        if (f.kind == FieldKind::Greens)
+            ForEachSpot(f, 3, 8, 6, [&](double x, double y) { LeafyHead(cr, x, y); });
         cairo_restore(cr);
         // The ink outline comes after the restore, so it is not clipped and lies over the furrow
         // ends.
@@ -232,6 +310,8 @@
     // bushes along the coast and beside the lake
     Scatter(props, rng, 0, 380, kMapW, 450, 40, 3, bush);
     Scatter(props, rng, 470, 270, 650, 370, 6, 3, bush);
+    // sheaves in the grain fields, sorted among everything else that stands
+    AddSheaves(props);
     // The stable sort orders props by ground line, so things lower in the picture come later and
     // cover those above. Things on the same line keep the order in which they were added.
     std::stable_sort(props.begin(), props.end(),
